The three view failure tests that queue a temporary table each repeat the same steps: begin the view, queue Usuarios, queue Lista, then open with a two-element alias array. Only the source, keys, folder and quiet setting differ, and they are hard to pick out. State that setup once, so each test shows just what makes its view fail, with its checks unchanged.

Three tests in ViewFailures build the same view by hand. Each one calls VIEWBEGIN, declares `users` and `list`, queues "Usuarios" with VIEWADD, queues "Lista" with VIEWADDTEMP, and expects NOPENVIEW to return 0 for an array of two nil values. The parts that matter to the failure are arguments buried in that sequence in two of the tests: the folder "C:\\NOHAY" in the first test, and `c.source` with `c.key` in the third; the refused open in the second is set up just before the sequence. A reader has to compare the blocks to see that the rest is identical, and a change to the common setup has to be made three times.

I put the sequence in a static member of the fixture, OpenUsersAndList, which takes the source, the keys, the folder and the quiet flag and returns what NOPENVIEW returns. The defaults for the last three match those of VIEWADDTEMP and VIEWBEGIN: no keys, an empty path, and messages shown. The helper passes false for VIEWADDTEMP's `keep` argument, which is what the first and third tests pass explicitly and what the second gets by default. It needs nothing from the fixture object, so it can be static.

I keep the expectation out of the helper. If it compared the result with 0 itself, a failure would be reported at a line inside the fixture, and the name would have to promise a failed view. Returning the number leaves EXPECT_EQ in each test, so the reported line still belongs to the case that broke. A single table of cases for all three tests would be another route, but they check different messages and error operations, and the second needs the ScopedEnv with ExistingFileRefused around its open, so merging them would add conditions instead of removing repetition.

Two examples show that the calls stay equivalent. In the first test with `quiet` true, the present lines call VIEWBEGIN(true) and queue Lista from source "1" with the key "CODIGO" in "C:\\NOHAY". The call OpenUsersAndList("1", {"CODIGO"}, "C:\\NOHAY", quiet) passes on exactly those values, and 0 is still expected. In the second test, VIEWADDTEMP("Lista", &list, "1") relies on its defaults, while the helper passes false, an empty vector and an empty path explicitly. These are the same values, so the table still goes to whatever folder the view chooses when no path is given.

The one difference in lifetime is that `users` and `list` now end when the helper returns, rather than at the end of the test or loop body. None of the three tests reads them after the open, and NOPENVIEW empties the pending list, so this should be harmless. The clearing of `messages_.shown` stays in the two loops, because it belongs to running several cases in one test. No new case is needed: the existing checks on the returned number and on the messages already pin down the behaviour.

@@ -61,17 +61,25 @@
     EXPECT_EQ(alias, next_alias) << name;
     RESTOREVIEW(next);
   }
+
+  // Opens a view of Usuarios and a temporary table Lista, which takes its structure from
+  // `source`, has a tag for each of `keys` and is made in `path` (empty: where the view puts
+  // it). Returns what NOPENVIEW does: 0 when the view failed.
+  static int OpenUsersAndList(const std::string& source, const std::vector<std::string>& keys = {},
+                              const std::string& path = {}, bool quiet = false) {
+    VIEWBEGIN(quiet);
+    std::string users, list;
+    VIEWADD("Usuarios", &users, {}, "");
+    VIEWADDTEMP("Lista", &list, source, false, keys, path);
+    return NOPENVIEW(Value::NewArray({Value(), Value()}));
+  }
 };
 
 TEST_F(ViewFailures, ATemporaryTableThatCannotBeCreatedShowsTheFolderMessageWhenAsked) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "with messages");
     messages_.shown.clear();
-    VIEWBEGIN(quiet);
-    std::string users, list;
-    VIEWADD("Usuarios", &users, {}, "");
-    VIEWADDTEMP("Lista", &list, "1", false, {"CODIGO"}, "C:\\NOHAY");
-    EXPECT_EQ(NOPENVIEW(Value::NewArray({Value(), Value()})), 0);
+    EXPECT_EQ(OpenUsersAndList("1", {"CODIGO"}, "C:\\NOHAY", quiet), 0);
     if (quiet) {
       EXPECT_TRUE(messages_.shown.empty());
     } else {
@@ -91,11 +99,7 @@
 TEST_F(ViewFailures, ATemporaryTableMadeButNotOpenedIsErasedWithTheAccessMessage) {
   ExistingFileRefused refuse(os::CurrentEnv(), "/TMP/LISTA00QZ0.DBF");
   os::ScopedEnv use(refuse);
-  VIEWBEGIN();
-  std::string users, list;
-  VIEWADD("Usuarios", &users, {}, "");
-  VIEWADDTEMP("Lista", &list, "1");
-  EXPECT_EQ(NOPENVIEW(Value::NewArray({Value(), Value()})), 0);
+  EXPECT_EQ(OpenUsersAndList("1"), 0);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, MessageBox::kInfo);
   EXPECT_EQ(messages_.shown[0].text, "Error en la apertura de ficheros.\n\rRevise los procesos abiertos");
@@ -121,11 +125,7 @@
     SCOPED_TRACE(c.name);
     fatal_.clear();
     messages_.shown.clear();
-    VIEWBEGIN();
-    std::string users, list;
-    VIEWADD("Usuarios", &users, {}, "");
-    VIEWADDTEMP("Lista", &list, c.source, false, {c.key});
-    EXPECT_EQ(NOPENVIEW(Value::NewArray({Value(), Value()})), 0);
+    EXPECT_EQ(OpenUsersAndList(c.source, {c.key}), 0);
     ASSERT_FALSE(fatal_.empty());
     EXPECT_EQ(fatal_.back().operation, c.operation);
     EXPECT_TRUE(messages_.shown.empty()) << "the error handler speaks, not the view";
